The reader tests compare the trees they read almost entirely by keys, types and values. A child node's name, array flag and parent link are checked for just one array directly under the root, so a reader that mislinked a nested node would still pass. The trees from the accepted, irregular, foreign and whole-tree round-trip cases, and from the root-array file, should also be checked for correctly set up nodes at every depth. Nested nodes that were read should also be shown to report errors to the document, take appends and keep their place after a removal.

The tests describe a tree through Shape. Its comment gives the format: an entry is "key:type=value" and a container is "key:type{...}". That is a good summary of content, and the table-driven tests compare it with a fixed string for each case. It says nothing about the node objects behind the braces.

A plistDict child carries more than its entries. It has a name that should equal its key in the parent, an isArray flag that should agree with the entry's type, and a weak parent link. Paths and later edits depend on these fields, and the reader has to set them on each node it makes. If it set them wrongly two levels down, the Shape comparison would still succeed.

Take the root-array file, whose tree is expected to be "0:string=a 1:dict{k:integer=1}". Suppose the dict in element 1 came back named "0", or had no parent. Shape takes the "1" from the key and the "dict" from the type, so it would produce the same string and the test would pass. With a check of the nodes, the wrong name gives ":root:1: named 0" and the missing parent gives ":root:1: parent is another node".

The end of the existing setup test shows an append to an array called a, and a type mismatch on it that reaches the document. That test probably covers only this one array directly under the root. Elements of arrays, arrays inside arrays and empty containers are where a reader is more likely to go wrong, because there the name is a position and the parent is not the root.

I want one recursive check that works on any tree, so that the existing tables of input exercise it without new data. NodeFaults walks the entries and returns a text with one line for each fault, and an empty string when the tree is sound. Returning text instead of asserting inside the recursion matches how Shape is used: the caller compares it with EXPECT_EQ and adds the case name, and a failure shows the path of the bad node. TreeFaults adds the two facts that belong to the root alone, its name "root" and its empty parent.

The obvious alternative is to put these fields into Shape's output. That would change every expected shape that has a container in it and make the tables much harder to read, although the fields are fully determined by the keys and types already there. Since a sound node has exactly one correct value for each of them, a separate check with an empty expected result is simpler.

For each container entry the check compares the child's name with the key, isArray with the type, and the locked parent with the node being walked. In an array it also requires each key to equal its position, and it requires index at that position to return the same node as child with that key. Finally it compares ChildNodeCount with the number of container entries, which would reveal a child node left behind without a container entry.

The walk must not alter what it inspects. The store's child function adds an empty dictionary for a missing key, but the walk passes only keys that Keys has just returned and whose type is dict or array, so nothing is created. I also skip scalars before calling child or index. In the foreign-layout test the document is saved after the check, so this matters there.

I leave indexOf out of the general check. The store describes it as the number of elements after a read, and as -1 when there is none, which leaves room for doubt about an empty array. The irregular table also has a truncated array, and I would have to check when the reader sets the field before demanding a value there. Instead I pin indexOf in a new test on closed, filled arrays, where the meaning is clear.

That new test reads an array a with three elements: a dict holding an array of two strings, a plain string, and an array holding an empty array and an empty dict. It expects a's indexOf to be 3 and the inner array's to be 2, so the two counts cannot be confused. It also names the parents explicitly, so the helper is not the only witness. Then it calls SetInteger on the inner array's string element and expects "Type Mismatch: 0 is a string" on the document, which shows that a node three levels below the root still knows its owner.

Correct fields matter because code goes on to edit the nodes, so a second test appends to what was read. An array holding "x" gets 7 as element 1, and an empty array, whether spelled as one empty tag or as an opening and closing pair, gets its first element at 0. New containers are appended to read arrays as well. The result is checked, written, read again and checked once more, so a mislinked node cannot hide between reading and saving.

A third test removes the first element of a read array holding a string, a dict and an array. The store documents that a later element then reads as its new number. The dict fetched from position 1 must therefore be named "0" and be the node that index returns at 0, and the array must follow at 1. I do not append after the removal, because which number that should give is a question about the store's editing rather than about reading.

In the existing tests the change is small. The loops over the accepted, irregular and foreign inputs, the whole-tree round trip and the first read of the root-array file each get a TreeFaults comparison beside the Shape one, and the comment on the accepted-form loop has to mention it. The irregular inputs gain the most, since a dict that replaces a string under the same key, and containers that are never closed, now have to be linked as properly as ordinary ones.

Nothing in the store changes and every existing expectation stays as it is. The new expectations rest on the store's documented node model and on behaviour the file already relies on, such as appends continuing after the elements that were read. The helper needs only the standard string and vector types and Keys from the test support, so no further include is required. The deepest input it walks is a handful of levels, which makes plain recursion sufficient.

@@ -4,6 +4,51 @@
 #include "tests/store/StoreTestSupport.h"
 
 namespace {
+// What is wrong with the nodes below n, one ":root:key: fault" a line; "" when every child node has
+// the name, the kind and the parent that its entry calls for. Shape does not show any of these.
+std::string NodeFaults(plistDict& n, const std::string& path) {
+  std::string out;
+  std::size_t containers = 0;
+  const std::vector<std::string> keys = Keys(n);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& k = keys[i];
+    const std::string where = path + ":" + k;
+    const auto fault = [&](const std::string& what) { out += where + ": " + what + "\n"; };
+    if (n.isArray && k != std::to_string(i)) fault("key of element " + std::to_string(i));
+    // Scalars have no node. They are left out before child(), which is for containers.
+    const std::string type = n.GetType(k);
+    if (type != "dict" && type != "array") continue;
+    ++containers;
+    Ref<plistDict> c = n.child(k);
+    if (!c) {
+      fault("no child node");
+      continue;
+    }
+    if (c->name.str() != k) fault("named " + c->name.str());
+    if (c->isArray != (type == "array")) fault("array flag does not fit the type " + type);
+    if (c->parent.lock().get() != &n) fault("parent is another node");
+    // In an array, the position must lead to the same node as the key.
+    if (n.isArray && n.index(static_cast<std::int32_t>(i)).raw() != c.raw()) {
+      fault("index gives another node");
+    }
+    out += NodeFaults(*c, where);
+  }
+  // A node kept without a container entry would show up only in this count.
+  if (n.ChildNodeCount() != containers) {
+    out += path + ": " + std::to_string(n.ChildNodeCount()) + " child nodes for " +
+           std::to_string(containers) + " containers\n";
+  }
+  return out;
+}
+
+// NodeFaults for a whole tree, with what holds for its root alone: the name "root" and no parent.
+std::string TreeFaults(plistDict& root) {
+  std::string out;
+  if (root.name.str() != "root") out += ":root: named " + root.name.str() + "\n";
+  if (root.parent.lock()) out += ":root: has a parent\n";
+  return out + NodeFaults(root, ":root");
+}
+
 // A node's entries as "key:type=value" (value only for scalars), children as "key:type{...}".
 std::string Shape(plistDict& n) {
   // Entries appear in Keys order, separated by single spaces, and containers recurse into their
@@ -81,10 +126,11 @@
        "<key>a</key><string>1</string>\n</dict>\n<key>b</key><string>2</string>\n", "a:string=1"},
   };
   // Read parses the text as the root's body up to its end tag. The resulting tree is compared
-  // through Shape, with the case name shown on failure.
+  // through Shape and its nodes are checked with TreeFaults, with the case name shown on failure.
   for (const Case& c : cases) {
     Ref<plistDict> n = Read(c.text);
     EXPECT_EQ(Shape(*n), c.shape) << c.name;
+    EXPECT_EQ(TreeFaults(*n), "") << c.name;
   }
 }
 
@@ -110,6 +156,76 @@
   // Nodes made by the reader report their errors to the test document.
   a->SetInteger("0", 1);  // errors reach the document
   EXPECT_EQ(doc->errorMessage, "Type Mismatch: 0 is a string");
+}
+
+// Nodes further down are set up like those under the root: containers that are array elements,
+// arrays in arrays, and empty containers.
+TEST_F(ReaderTest, SetsUpNestedNodes) {
+  Ref<plistDict> n = Read(
+      "<key>a</key>\n<array>\n"
+      "<dict>\n<key>in</key>\n<array>\n<string>x</string>\n<string>y</string>\n</array>\n</dict>\n"
+      "<string>s</string>\n"
+      "<array>\n<array/>\n<dict/>\n</array>\n"
+      "</array>\n</dict>\n");
+  EXPECT_EQ(Shape(*n),
+            "a:array{0:dict{in:array{0:string=x 1:string=y}} 1:string=s 2:array{0:array{} 1:dict{}}}");
+  EXPECT_EQ(TreeFaults(*n), "");
+  Ref<plistDict> a = n->child("a");
+  Ref<plistDict> element = a->index(0);
+  Ref<plistDict> in = element->child("in");
+  // An element's name is its number, and its parent is the array rather than the root.
+  EXPECT_EQ(element->name, "0");
+  EXPECT_EQ(element->parent.lock(), a.shared());
+  EXPECT_EQ(in->parent.lock(), element.shared());
+  // Each array counts its own elements, whatever their type.
+  EXPECT_EQ(a->indexOf, 3);
+  EXPECT_EQ(in->indexOf, 2);
+  EXPECT_TRUE(a->index(1).IsNil());  // a scalar element has no node
+  // The document owns the nested nodes too.
+  in->SetInteger("0", 1);
+  EXPECT_EQ(doc->errorMessage, "Type Mismatch: 0 is a string");
+}
+
+// Nested arrays that were read, empty ones included, go on from their last element, and the
+// extended tree is written and read back whole.
+TEST_F(ReaderTest, NestedNodesTakeLaterAppends) {
+  Ref<plistDict> n = Read(
+      "<key>a</key>\n<array>\n"
+      "<dict>\n<key>in</key>\n<array>\n<string>x</string>\n</array>\n</dict>\n"
+      "<array/>\n</array>\n"
+      "<key>e</key>\n<array></array>\n</dict>\n");
+  Ref<plistDict> a = n->child("a");
+  a->index(0)->child("in")->AppendInteger(7);
+  a->index(1)->AppendString("first");
+  a->AppendDict();
+  a->index(2)->SetString("k", "v");
+  Ref<plistDict> e = n->child("e");
+  e->AppendArray();
+  e->index(0)->AppendBoolean(false);
+  const std::string shape =
+      "a:array{0:dict{in:array{0:string=x 1:integer=7}} 1:array{0:string=first} 2:dict{k:string=v}} "
+      "e:array{0:array{0:boolean=false}}";
+  EXPECT_EQ(Shape(*n), shape);
+  EXPECT_EQ(TreeFaults(*n), "");
+  Ref<plistDict> back = Read(Written(*n, 1) + "</dict>\n");
+  EXPECT_EQ(Shape(*back), shape);
+  EXPECT_EQ(TreeFaults(*back), "");
+}
+
+// Once an element is removed, the nodes read after it go by their new numbers.
+TEST_F(ReaderTest, NestedNodesFollowARemoval) {
+  Ref<plistDict> n = Read(
+      "<key>a</key>\n<array>\n<string>x</string>\n"
+      "<dict>\n<key>k</key>\n<integer>1</integer>\n</dict>\n"
+      "<array>\n<true/>\n</array>\n</array>\n</dict>\n");
+  Ref<plistDict> a = n->child("a");
+  Ref<plistDict> element = a->index(1);
+  EXPECT_EQ(element->name, "1");
+  a->Remove(0);
+  EXPECT_EQ(element->name, "0");
+  EXPECT_TRUE(a->index(0) == element);
+  EXPECT_EQ(Shape(*n), "a:array{0:dict{k:integer=1} 1:array{0:boolean=true}}");
+  EXPECT_EQ(TreeFaults(*n), "");
 }
 
 // Input outside the accepted form gets a clear outcome and loses nothing that can be kept.
@@ -152,9 +268,11 @@
        "a:dict{b:integer=1 c:array{0:string=x}}"},
       {"nothing", "", ""},
   };
+  // Containers that were replaced into place or never closed are linked like any other.
   for (const Case& c : cases) {
     Ref<plistDict> n = Read(c.text);
     EXPECT_EQ(Shape(*n), c.shape) << c.name;
+    EXPECT_EQ(TreeFaults(*n), "") << c.name;
   }
 }
 
@@ -250,6 +368,7 @@
   Ref<plistDict> back = Read(Written(*root, 1) + "</dict>\n");
   // The tree is checked against the original's shape and also against a fixed string, so a change
   // in both writer and reader cannot go unnoticed.
+  EXPECT_EQ(TreeFaults(*back), "");
   EXPECT_EQ(Shape(*back), Shape(*root));
   EXPECT_EQ(Shape(*back),
             "title:string=Zimble count:integer=3 flags:array{0:boolean=true 1:dict{r:real=1.5 empty:array{}} "
@@ -287,6 +406,7 @@
     plist p(New<FolderItem>(DataFile(c.file)));
     EXPECT_FALSE(p.error) << p.errorMessage;
     EXPECT_EQ(Shape(*p.root), c.shape);
+    EXPECT_EQ(TreeFaults(*p.root), "");
     // Each file yields four header lines through Headers().
     EXPECT_EQ(p.Headers().size(), 4u);
   }
@@ -385,6 +505,7 @@
       plist p(File("foreign.plist"));
       EXPECT_FALSE(p.error) << p.errorMessage;
       EXPECT_EQ(Shape(*p.root), shape);
+      EXPECT_EQ(TreeFaults(*p.root), "");
       p.Save();
     }
     // Saved, its entries are in the store's own layout.
@@ -413,6 +534,8 @@
     // An <array> root sets isArray on the root node.
     EXPECT_TRUE(p.root->isArray);
     EXPECT_EQ(Shape(*p.root), "0:string=a 1:dict{k:integer=1}");
+    // The dict is named by its position, and the root array is its parent.
+    EXPECT_EQ(TreeFaults(*p.root), "");
     // The element appended before saving must come back after reopening at position 2.
     p.root->AppendString("b");
     p.Save();
